When someone shortens a long option or types it with one dash, as in "--prog" or "-help", the error only says the option is unknown and refers to --help. The message should also name the option probably meant, so that the user can correct the command at once.

At present bad_option_text quotes the rejected word and adds the pointer to --help, whatever the word was. For "--prog" it gives "lorivane: unknown option '--prog'" and then "Try 'lorivane --help' for more information.", exactly as it would for a word that resembles nothing. The help text is long, so a user who was only a few letters or one dash away has to search it for a name they nearly had.

I could make the parser accept shortened names, but then "--prog" would start to work, and the rule that an unknown dash word is an error would no longer hold. A hint in the message keeps that rule. The entry code writes this text to standard error and returns 2, and neither of those has to change. An edit distance would also catch swapped letters, but it needs a threshold and can guess badly. Matching the beginning of a name is easier to predict. The six long names start with six different letters, so a beginning fits at most one of them and the order of the table does not matter.

I drop the leading dashes before comparing, so "-help" leads to "--help" and "--prog" to "--progress". A single letter counts as a beginning too, so "-v" suggests "--version", which is useful because that short option is probably spelled with a capital V. A word made only of dashes, such as "---", gets no hint; without that check, `substr` would be given `npos` and throw `std::out_of_range`. The comparison respects case, so "--Window" also gets no hint. The table has to be extended whenever the parser learns a new long option, so I say that in its comment.

The hint goes on the first line, so the message still has two lines. "--prog" then gives "lorivane: unknown option '--prog' (did you mean '--progress'?)" followed by the same second line, while "-x" gives the same text as today. A test should pin down both of these, along with "-help", "---" and a word that runs past a name, such as "--windows", which must get no hint.

@@ -73,6 +73,20 @@
 // A lone "-" has size 1, so it counts as a plain word and lands in words; "--" passes this test
 // and is caught by its own branch below.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The long options without their dashes; a new one in parse_command_line belongs here too. Each
+// starts with a letter of its own, so the beginning of a name fits one entry at most.
+const char* const long_option_names[] = {"help", "version", "window", "journal", "progress", "csv"};
+
+// The long option whose name begins with what follows the dashes of `option`, else empty.
+std::string meant_option(const std::string& option) {
+    const std::size_t begin = option.find_first_not_of('-');
+    if (begin == std::string::npos) return {};
+    const std::string typed = option.substr(begin);
+    for (const char* const name : long_option_names)
+        if (std::string(name).compare(0, typed.size(), typed) == 0) return std::string("--") + name;
+    return {};
+}
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -130,5 +144,9 @@
 
 std::string bad_option_text(const std::string& option) {
     // The caller writes this to standard error and exits with status 2.
-    return "lorivane: unknown option '" + option + "'\nTry 'lorivane --help' for more information.\n";
+    std::string text = "lorivane: unknown option '" + option + "'";
+    const std::string meant = meant_option(option);
+    // The hint stays on the first line, so the message is two lines with or without it.
+    if (!meant.empty()) text += " (did you mean '" + meant + "'?)";
+    return text + "\nTry 'lorivane --help' for more information.\n";
 }
